When an integer field of a settings document holds a number outside the 32-bit range, such as 4294967295, it is refused with "expected a whole number". The value is a whole number, so the message misleads whoever edits the document. Out-of-range numbers should be refused with a message that states the accepted range. Which values are accepted, and the message for other wrong values, should stay the same.

requireInt has two accepting branches, one for integers that the JSON library holds as unsigned and one for signed integers. Anything that matches neither branch falls through to a single reject with "expected a whole number". That text fits a string, a boolean or 3.0. It is wrong for 4294967295, which fails the first branch only because it exceeds kMax, and for -3000000000, which fails the second only because it is below kMin. In both cases the user is told to supply something the document already contains, and the real limit is never mentioned.

The cause is that the type test and the range test are joined in one condition, so by the time reject runs, the reason for the failure is lost. I separate the two questions. A small helper, outsideInt, answers whether a number lies beyond the int32 limits, and requireInt asks it first. After that only the type remains to be checked, and the value can be read directly as std::int32_t. The limits move next to the helper because both the comparison and the message need them.

Testing only the two integer kinds would leave a gap. The library stores an integer too long for 64 bits as a float, so 99999999999999999999 would still get the misleading text. The helper therefore compares floats as well. A double represents both int32 limits exactly, so that comparison is safe. One consequence is that 3000000000.5 also gets the message with the range, which is still correct because the message asks for a whole number within it. I considered quoting the offending value too, but a very long integer already held as a float would be printed in a rounded form that does not match the document, so I give only the range.

With 4294967295 in the field, the present lines end in "expected a whole number". The new lines give "expected a whole number from -2147483648 to 2147483647". With 3.0, the float lies inside the limits, so outsideInt returns false, is_number_integer is false as well, and the message remains "expected a whole number". A value of -5 passes both checks and is returned as before. The new message begins with the old wording, so a check that looks for that phrase inside the message still holds.

The set of accepted values does not change, so callers that read a port or a black mark setting through requireInt get the same numbers as today. Any narrower limit on a port is probably the caller's own concern. Tests should pin both limits as accepted, and 2147483648 and -2147483649 as refused with the range in the message. They should also cover an integer beyond 64 bits, and confirm that 3.0 and a string such as "5" keep the plain message.

@@ -24,6 +24,23 @@
   const auto found = object.find(key);
   if (found == object.end()) reject(path, key, "missing");
   return *found;
+}
+
+constexpr auto kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether the value is a number beyond the int32 limits. The JSON library keeps a non-negative
+// parsed integer as unsigned, a negative one as signed and one too long for 64 bits as a float, so
+// each kind is compared in its own type.
+bool outsideInt(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > std::uint64_t{kIntMax};
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number < kIntMin || number > kIntMax;
+  }
+  if (!value.is_number_float()) return false;
+  const auto number = value.get<double>();
+  return number < kIntMin || number > kIntMax;
 }
 
 // Items joined as "A", "B", "C" for messages.
@@ -108,19 +125,15 @@
 
 std::int32_t requireInt(const Json& object, std::string_view key, const std::string& path) {
   const Json& value = requireField(object, key, path);
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // The JSON library keeps a non-negative parsed integer as unsigned, so 4294967295 arrives here
-  // and is refused; a float such as 3.0 matches neither branch.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t{kMax}) {
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
-  }
-  // Negative integers arrive as signed and must fit in int32: -5 passes, -3000000000 does not.
-  if (value.is_number_integer() && !value.is_number_unsigned() &&
-      value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax) {
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
-  }
-  reject(path, key, "expected a whole number");
+  // 4294967295 and -3000000000 are whole numbers, so their message names the limits instead.
+  if (outsideInt(value)) {
+    reject(path, key,
+           "expected a whole number from " + std::to_string(kIntMin) + " to " +
+               std::to_string(kIntMax));
+  }
+  // A float is refused even when it has no fraction, such as 3.0.
+  if (!value.is_number_integer()) reject(path, key, "expected a whole number");
+  return value.get<std::int32_t>();
 }
 
 std::string requireText(const Json& object, std::string_view key, const std::string& path) {
